The compiled-in skin tests check only a few fields after the default skin is loaded over the gallery. A picture, object or control left behind by the earlier skin could go unnoticed, and loading the gallery over the default is not tried there. Also, the skingen comparison reads only files on disk, so the pictures inside the compiled-in skins could fall behind the committed ones. Please have the tests show that either skin, loaded over the other, matches a fresh load in its main content, and that the compiled-in pictures equal the committed picture files.

The check on replacing one skin with another is thin. After the default skin is loaded into a component that held something else, the test looks at the skin name, a count of 6 active pictures, the absence of an object called switch1, and mdibgpictureindex being -1. These are good spot checks, but they are samples of a much larger state. TspSkinData also holds the main and mask pictures, the frame points and rectangles, and three lists of definitions.

The samples miss some plausible mistakes. Suppose the load kept the rectangles of the previous skin, or left the old mask in place. The name would still be right, the count would still be 6, switch1 would still be missing and mdibgpictureindex would still be -1, so the test would pass while the window was drawn with the wrong frame. Writing down the expected value of every field would close that hole, but it would copy the theme into the test and need updating whenever the theme changes.

A better reference is the same skin loaded into components that have never held another one. If replacing a skin is complete, the reused component and the fresh one agree, whatever the theme contains. No literal from either theme is needed, and a legitimate redesign of a theme does not disturb the check.

To get that reference I need the loading step for components other than the fixture's own. Load at present works directly on the container and skin members. I move its body into a static LoadInto that takes both components as parameters, and Load passes the members to it. The look-up, the call to LoadSkinBlock and the two assertions stay as they are, so each existing call of Load behaves as before.

The new test takes the order default, gallery, default. The first step loads into an empty component and is only a baseline. The second loads the gallery over the default, and the third loads the default over the gallery, so both directions are covered. At each step the fresh container and skin are local to the loop body, with the skin declared after its container, so the skin is destroyed first, as in the fixture.

ExpectSameSkin compares names, frame geometry, the two background picture indexes, the main and mask pictures, the active pictures with their file names, and the definitions. List sizes are asserted before the elements are walked, because indexing a shorter list would crash instead of reporting. For objects I compare the dynamic type and the name, hint, two skin rectangles, SkinRectInAPicture flag and active picture index of TspDataSkinObject, which every kind shares. For controls I compare the name and the type, and for areas the count.

I leave cursor indexes out on purpose. TspSkinData has a StartCursorIndex, which suggests that cursor numbers are handed out at load time, so two components may probably hold different numbers for the same cursor. That would not be a leftover of the previous skin, and a test that fails on it would be misleading. The comment above ExpectSameSkin says so.

The second weakness concerns the files. RegeneratedSkinsEqualTheCommittedFiles runs skingen into a temporary directory and compares what it makes with the committed directory. Both sides are files on disk. The bytes that FindCompiledInSkin returns take no part, so the link between the committed pictures and what the program carries is not tested there.

A concrete case shows the difference. Say one pixel of objects.bmp changes in the gallery theme, and skingen and the committed file change together, but the compiled-in bytes stay old. The present comparison finds made and kept equal and the file texts equal, so it passes. With the new test, the gallery's picture is compared with the committed file and the failure reads "objects.bmp differs at" followed by the coordinates of that pixel.

I compare decoded pixels and not BMP bytes. The skin holds TBitmap objects, and TBitmap can load a file, so both sides go through the same reader and end in the same form. Saving the loaded picture and comparing bytes would also test the writer, including its choice of pixel format, which is a separate matter. Comparing the compressed block with a freshly packed one would depend on the container format and the compression, and it would say only that something differs, not which picture.

SamePicture returns an AssertionResult, the same style as the rectangle check just above it, so a failure names the picture. It checks the sizes first. For example, a 48 x 48 picture against a 48 x 40 one is reported as a size mismatch before any pixel is read. Two empty pictures count as equal, which is right for a skin that has no picture in some place. Stopping at the first differing pixel keeps the output short.

For the files, the active pictures are matched through ActivePictureNames, and the test asserts that there is one name per picture and at least one picture, so that loop cannot pass without comparing anything. The main, mask and two roll-up pictures are paired with their own name fields. Where such a name is empty there is no file to look up, so that pair is passed over. A named file that does not exist is a failure in its own right, raised before LoadFromFile is called.

The committed directory is now needed in three places: by the packing test for its skin.ini, by the regeneration test, and by the new picture test. I give it one small function, CommittedSkin, and let all of them use it, so they cannot drift apart on where the committed skins live. The paths it produces are the same as those built by hand today. The picture test sits in the section compiled only with the tool paths, beside the other users of PB_SOURCE_DIR.

All of this stays in the test code, and every existing check keeps its expectation. I expect the new checks to hold today, because a load is meant to replace the skin and the compiled-in skins are meant to be packed from the committed directories, though the packing step itself is something I infer. What the tests should pin down is those two properties: no trace of the previous skin in the compared content, and picture for picture agreement with the files that people review.

@@ -1,7 +1,7 @@
 // The compiled-in skins, "default" and "gallery": found by name, loaded along the program's
 // own path, complete (every object kind on the gallery frame, every control section the
-// skinned controls read, every image inside its picture), accepted by pbskin, and equal to
-// what skingen makes from the themes.
+// skinned controls read, every image inside its picture), accepted by pbskin, equal to what
+// skingen makes from the themes, and the same whether loaded first or over the other skin.
 #include "skins/CompiledInSkins.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +32,14 @@
     void SetUp() override { InstallHeadlessPlatform(); }
 
     // Loads a compiled-in skin the way the program loads its own.
-    void Load(const std::string& name) {
+    void Load(const std::string& name) { LoadInto(name, container, skin); }
+    // The same, into components of the caller's own.
+    static void LoadInto(const std::string& name, TspCompressedStoredSkin& intoContainer,
+                         TspSkinData& intoSkin) {
         const std::vector<uint8_t>* bytes = FindCompiledInSkin(name);
         ASSERT_NE(bytes, nullptr) << name;
-        LoadSkinBlock(*bytes, name, container, skin);
-        ASSERT_FALSE(skin.SkinEmpty) << name;
+        LoadSkinBlock(*bytes, name, intoContainer, intoSkin);
+        ASSERT_FALSE(intoSkin.SkinEmpty) << name;
     }
     template <class T>
     const T* Object(const std::string& name) const {
@@ -66,6 +69,67 @@
                << what << " (" << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom
                << ") leaves its picture of " << picture.Right << " x " << picture.Bottom;
     return ::testing::AssertionSuccess();
+}
+
+// Two pictures are the same when their sizes and all their pixels agree.
+::testing::AssertionResult SamePicture(const TBitmap& a, const TBitmap& b,
+                                       const std::string& what) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure()
+               << what << " is " << a.Width() << " x " << a.Height() << ", not " << b.Width()
+               << " x " << b.Height();
+    for (int32_t y = 0; y < a.Height(); ++y)
+        for (int32_t x = 0; x < a.Width(); ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y))
+                return ::testing::AssertionFailure()
+                       << what << " differs at (" << x << "," << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Names, frame geometry, pictures and definitions of two loaded skins agree. Cursor indexes
+// are left out: they may be numbered anew at each load.
+void ExpectSameSkin(const TspSkinData& actual, const TspSkinData& fresh) {
+    EXPECT_EQ(actual.SkinName, fresh.SkinName);
+    EXPECT_EQ(actual.SkinAuthor, fresh.SkinAuthor);
+    EXPECT_EQ(actual.lefttoppoint, fresh.lefttoppoint);
+    EXPECT_EQ(actual.righttoppoint, fresh.righttoppoint);
+    EXPECT_EQ(actual.leftbottompoint, fresh.leftbottompoint);
+    EXPECT_EQ(actual.rightbottompoint, fresh.rightbottompoint);
+    EXPECT_EQ(actual.clientrect, fresh.clientrect);
+    EXPECT_EQ(actual.captionrect, fresh.captionrect);
+    EXPECT_EQ(actual.maskrectarea, fresh.maskrectarea);
+    EXPECT_EQ(actual.bgpictureindex, fresh.bgpictureindex);
+    EXPECT_EQ(actual.mdibgpictureindex, fresh.mdibgpictureindex);
+
+    EXPECT_TRUE(SamePicture(actual.MainPicture, fresh.MainPicture, "main picture"));
+    EXPECT_TRUE(SamePicture(actual.MaskPicture, fresh.MaskPicture, "mask picture"));
+    ASSERT_EQ(actual.ActivePictureList.size(), fresh.ActivePictureList.size());
+    for (size_t i = 0; i < fresh.ActivePictureList.size(); ++i) {
+        const std::string file = fresh.ActivePictureNames.Strings(static_cast<int>(i));
+        EXPECT_EQ(actual.ActivePictureNames.Strings(static_cast<int>(i)), file);
+        EXPECT_TRUE(SamePicture(*actual.ActivePictureList[i], *fresh.ActivePictureList[i], file));
+    }
+
+    ASSERT_EQ(actual.ObjectDefs.size(), fresh.ObjectDefs.size());
+    for (size_t i = 0; i < fresh.ObjectDefs.size(); ++i) {
+        const TspDataSkinObject& a = *actual.ObjectDefs[i];
+        const TspDataSkinObject& b = *fresh.ObjectDefs[i];
+        EXPECT_EQ(a.IDName, b.IDName);
+        EXPECT_TRUE(typeid(a) == typeid(b)) << b.IDName << " is of another kind";
+        EXPECT_EQ(a.Hint, b.Hint) << b.IDName;
+        EXPECT_EQ(a.SkinRectInAPicture, b.SkinRectInAPicture) << b.IDName;
+        EXPECT_EQ(a.SkinRect, b.SkinRect) << b.IDName;
+        EXPECT_EQ(a.ActiveSkinRect, b.ActiveSkinRect) << b.IDName;
+        EXPECT_EQ(a.ActivePictureIndex, b.ActivePictureIndex) << b.IDName;
+    }
+    ASSERT_EQ(actual.ControlDefs.size(), fresh.ControlDefs.size());
+    for (size_t i = 0; i < fresh.ControlDefs.size(); ++i) {
+        const auto& a = *actual.ControlDefs[i];
+        const auto& b = *fresh.ControlDefs[i];
+        EXPECT_EQ(a.IDName, b.IDName);
+        EXPECT_TRUE(typeid(a) == typeid(b)) << b.IDName << " is of another kind";
+    }
+    EXPECT_EQ(actual.AreaDefs.size(), fresh.AreaDefs.size());
 }
 
 TEST_F(CompiledInSkinsTest, ListsBothSkinsByExactName) {
@@ -104,6 +168,21 @@
     EXPECT_EQ(skin.ActivePictureList.size(), 6u);
     EXPECT_EQ(skin.GetObjectDefIndex("switch1"), -1);
     EXPECT_EQ(skin.mdibgpictureindex, -1);
+}
+
+// A skin loaded over the other one keeps nothing of it: the component then holds what one
+// that never had another skin holds.
+TEST_F(CompiledInSkinsTest, ASkinLoadedOverTheOtherEqualsAFreshLoad) {
+    // Each step after the first replaces the other skin, so both directions are taken.
+    for (const char* name : {"default", "gallery", "default"}) {
+        SCOPED_TRACE(name);
+        Load(name);
+        TspCompressedStoredSkin freshContainer{nullptr};
+        TspSkinData fresh{nullptr};
+        LoadInto(name, freshContainer, fresh);
+        if (HasFatalFailure()) return;
+        ExpectSameSkin(skin, fresh);
+    }
 }
 
 TEST_F(CompiledInSkinsTest, GalleryHasADefinitionOfEveryObjectKind) {
@@ -312,6 +391,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The directory of a committed skin: its skin.ini and its pictures.
+fs::path CommittedSkin(const std::string& theme) {
+    return fs::path(PB_SOURCE_DIR) / "skins" / theme;
+}
+
+// The pictures the program carries are those of the committed files: changing a file
+// without packing the skin again fails here.
+TEST_F(CompiledInSkinsTest, PicturesEqualTheCommittedFiles) {
+    for (const char* name : {"default", "gallery"}) {
+        SCOPED_TRACE(name);
+        Load(name);
+        if (HasFatalFailure()) return;
+        const auto equalsFile = [&](const TBitmap& picture, const std::string& file) {
+            const fs::path path = CommittedSkin(name) / file;
+            ASSERT_TRUE(fs::exists(path)) << path.string();
+            TBitmap committed;
+            committed.LoadFromFile(path.string());
+            EXPECT_TRUE(SamePicture(picture, committed, file));
+        };
+        const std::vector<std::pair<const TBitmap*, std::string>> framePictures = {
+            {&skin.MainPicture, skin.PictureFileName},
+            {&skin.MaskPicture, skin.MaskFileName},
+            {&skin.RollUpPicture, skin.RollUpPictureFileName},
+            {&skin.RollUpMaskPicture, skin.RollUpMaskFileName},
+        };
+        // Without a name there is no file to compare with.
+        for (const auto& [picture, file] : framePictures)
+            if (!file.empty()) equalsFile(*picture, file);
+        const int count = static_cast<int>(skin.ActivePictureList.size());
+        ASSERT_GT(count, 0);
+        ASSERT_EQ(skin.ActivePictureNames.Count(), count);
+        for (int i = 0; i < count; ++i)
+            equalsFile(*skin.ActivePictureList[static_cast<size_t>(i)],
+                       skin.ActivePictureNames.Strings(i));
+    }
+}
+
 class SkinToolsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -325,7 +441,7 @@
 
 TEST_F(SkinToolsTest, PbskinFindsNoProblemInThePackedGallerySkin) {
     const fs::path packed = dir / "gallery.skin";
-    const fs::path ini = fs::path(PB_SOURCE_DIR) / "skins" / "gallery" / "skin.ini";
+    const fs::path ini = CommittedSkin("gallery") / "skin.ini";
     const ToolRun build =
         RunTool(std::string("'") + PB_PBSKIN_PATH + "' build " + Q(ini) + " " + Q(packed));
     ASSERT_EQ(build.exitCode, 0) << build.output;
@@ -346,7 +462,7 @@
         const ToolRun gen =
             RunTool(std::string("'") + PB_SKINGEN_PATH + "' --theme " + theme + " " + Q(out));
         ASSERT_EQ(gen.exitCode, 0) << gen.output;
-        const fs::path committed = fs::path(PB_SOURCE_DIR) / "skins" / theme;
+        const fs::path committed = CommittedSkin(theme);
         std::set<std::string> made, kept;
         for (const auto& e : fs::directory_iterator(out)) made.insert(e.path().filename().string());
         for (const auto& e : fs::directory_iterator(committed))
